The date of the last update check lives in the per-user settings file, which people can edit by hand, but it is only understood when written with hyphens. A year-first date such as 2019/1/5, 2019.01.05 or 20190105, or a timestamp like 2019-01-05T10:00:00-05:00, is silently replaced by 1 January 2010. Please have the program accept these spellings when it loads the date, and ignore any time of day behind it. Text that loads today must keep its meaning, unusable text must still give 2010-1-1, and the date must still be saved as it is now.

LoadDateOfLastCheck reads the DateOfLastCheck string with a default of "2010-01-01" and hands its UTF-8 form to DateFromString once. If that call reports the text as not valid, the three members are set to 2010, 1 and 1. There is no step in between, so whatever DateFromString does not accept is lost without a word.

DateFromString has a narrow contract: it reads year-month-day, treats runs of hyphens as one, and needs exactly three pieces with a year of at least 2000, a month from 1 to 12 and a day from 1 to 31. Any other number of pieces gives 2010, 1, 1 and not valid. That suits text the program wrote itself, because SaveDateOfLastCheck passes everything through DateToString. It suits a settings file that a person edits less well, and the configuration layer explicitly takes edits made outside the program.

Take "2019/1/5". It contains no hyphen, so DateFromString sees a single piece, valid stays false, and the members become 2010, 1, 1. The same happens to "20190105". A full timestamp with a negative offset fails the other way: "2019-01-05T10:00:00-05:00" splits into four pieces at its hyphens. In all three cases the intended date is unambiguous, yet the program behaves as if the last check were in 2010, which probably makes the next check come due earlier than the user meant.

The obvious place for this might seem to be DateFromString itself, but it is a general date function with a documented contract, and other code or tests may depend on what it rejects. The leniency is a matter of this one setting, so I keep it in this file. A small helper, HyphenatedDate, recognises the other spellings and returns the same date as year-month-day text, or an empty string when it does not recognise one. DateFromString then remains the only judge of which years, months and days are in range.

Order matters for compatibility. I call DateFromString on the stored text first, exactly as now, and consult the helper only when that call reports not valid. Any text that loads today therefore gives the same three numbers, including oddities such as repeated hyphens, which the helper would refuse. Rewriting every text up front would be slightly shorter, but it would put texts that already work at the mercy of my stricter scanner.

A blanket replacement of slashes and dots by hyphens would be simpler than a scanner, but it would not handle the compact form or the timestamp, and it would let mixed text such as "2019/1.5" through. The helper instead takes four digits for the year, looks at the next character, and decides between two layouts. With a hyphen, slash or dot it expects the same separator again before the day and allows one or two digits for month and day. Without a separator it demands two digits for each, since "2019105" could be read in more than one way.

I only accept dates that start with the year. In "5/1/2019" the first run of digits has length one, so the helper gives up and the default applies, as it does now. Guessing between day-first and month-first would produce wrong dates that look right, and that is worse than falling back to a well-known old one.

What follows the date also needs a rule. Nothing or trailing blanks are fine, and so is a time of day, which I recognise by a digit directly after a capital T or after blanks. Anything else, such as a ninth digit after "20190105" or a word, makes the helper refuse the text. I do not parse the time, and I do not convert the offset: the setting has day precision, and the user wrote a date, so the date is taken as written. A shift of a day through an offset would be surprising and hardly matters here.

Under the new lines, "2019/1/5" fails the first call, the helper returns "2019-1-5", and the second call sets 2019, 1, 5. For "2019-01-05T10:00:00-05:00" the helper stops after the day, sees T followed by a digit, and returns "2019-01-05", which gives the same three numbers. The text "1999-5-3" is rewritten to itself, is rejected a second time for its year, and ends at 2010, 1, 1. "20191305" becomes "2019-13-05" and also ends at the default, because month 13 is out of range.

The existing comment about DateFromString leaving parsed numbers in the members stays true, and it is the reason the final fallback has to remain after the second attempt. That attempt can itself leave out-of-range numbers behind, so the default block must test valid after both calls rather than after the first alone.

Saving needs no new logic. SaveDateOfLastCheck goes through the day count, so a date read from a slashed text is handed to the configuration as 2019-1-5 the next time it is saved. The stored form therefore does not change, and a version of the program that knows only hyphens can still read what this one writes. I extend the comment there to say so, and describe the accepted spellings above the load method, where a maintainer would look for them.

Tests should write each spelling under /Update/, call LoadDateOfLastCheck and check the three members: slashes, dots, eight digits, a timestamp with a negative offset, and a date with blanks and a time behind it. They should also pin the refusals, namely mixed separators, a day-first date, seven or nine digits, trailing words, and an out-of-range year or month, all of which must give 2010, 1, 1. One more case should load a slashed date, save it, and expect the hyphenated text in the configuration.

@@ -1,5 +1,7 @@
 // The application object's settings (terms of use, date of the last update
-// check) and its per-language statistics caches.
+// check) and its per-language statistics caches. The date is written in one
+// form but read in the spellings a user may give it in the settings file.
+#include <cstddef>
 #include <string>
 
 #include "app_config.h"
@@ -19,6 +21,50 @@
   for (int i = 0; i < 6; ++i)
     if (language == kLanguages[i]) return i;
   return -1;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos, at most maxDigits of them, and moves pos behind it. The run is
+// empty when no digit stands there.
+std::string TakeDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits) {
+  const std::size_t start = pos;
+  while (pos < text.size() && pos - start < maxDigits && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether the text from pos on may follow a date: nothing, blanks, or a time of day, which is
+// known by a digit behind a T or behind blanks.
+bool OnlyTimeFollows(const std::string& text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t", pos);
+  if (next == std::string::npos) return true;
+  if (next > pos) return IsDigit(text[next]);
+  return text[pos] == 'T' && pos + 1 < text.size() && IsDigit(text[pos + 1]);
+}
+
+// Rewrites a year-first date as year-month-day with hyphens, or gives "" for any other text. The
+// separator is a hyphen, a slash or a dot, the same one both times; without a separator the date
+// has eight digits. A time of day is dropped, its offset from UTC with it. Whether the numbers
+// are in range is left to DateFromString.
+std::string HyphenatedDate(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return "";
+  const std::string year = TakeDigits(text, pos, 4);
+  if (year.size() != 4 || pos == text.size()) return "";
+  const char separator = text[pos];
+  const bool separated = separator == '-' || separator == '/' || separator == '.';
+  if (separated) ++pos;
+  const std::string month = TakeDigits(text, pos, 2);
+  if (separated) {
+    if (pos == text.size() || text[pos] != separator) return "";
+    ++pos;
+  }
+  const std::string day = TakeDigits(text, pos, 2);
+  // 2019105 could mean more than one day, so the form without separators needs every digit.
+  const std::size_t fewestDigits = separated ? 1 : 2;
+  if (month.size() < fewestDigits || day.size() < fewestDigits) return "";
+  if (!OnlyTimeFollows(text, pos)) return "";
+  return year + "-" + month + "-" + day;
 }
 
 }  // namespace
@@ -47,12 +93,15 @@
   wxConfigBase* config = AppConfig();
   config->SetPath("/Update/");
   // Going through the day count gives the text one form: 2019, 1, 5 becomes day 6944 and is
-  // written as 2019-1-5.
+  // written as 2019-1-5. No other form is written, whichever spelling LoadDateOfLastCheck took
+  // the date from.
   const int days = DaysSince2000FromDate(m_lastCheckYear, m_lastCheckMonth, m_lastCheckDay);
   config->Write("DateOfLastCheck", wxString::FromUTF8(DateToString(days)));
   FlushAppConfig(config);
 }
 
+// Besides the form the program writes, a date edited by hand may read 2019/1/5, 2019.01.05 or
+// 20190105, and a time of day may follow it. Text that gives no date counts as 2010-1-1.
 void VRMApp::LoadDateOfLastCheck() {
   wxConfigBase* config = AppConfig();
   FlushAppConfig(config);
@@ -60,7 +109,15 @@
   wxString text = "2010-01-01";
   ReadConfigString(config, "DateOfLastCheck", text);
   bool valid = false;
-  DateFromString(text.utf8_string(), m_lastCheckYear, m_lastCheckMonth, m_lastCheckDay, valid);
+  const std::string stored = text.utf8_string();
+  DateFromString(stored, m_lastCheckYear, m_lastCheckMonth, m_lastCheckDay, valid);
+  // The other spellings are tried only after the stored text itself has failed, so that a text
+  // DateFromString accepts keeps the meaning it gives it.
+  if (!valid) {
+    const std::string rewritten = HyphenatedDate(stored);
+    if (!rewritten.empty())
+      DateFromString(rewritten, m_lastCheckYear, m_lastCheckMonth, m_lastCheckDay, valid);
+  }
   // For three pieces out of range, such as 1999-5-3, DateFromString leaves the parsed numbers in
   // the members, so the default date has to be set here.
   if (!valid) {
